The credential envelope fuzz target ignores refusals: when the read or the envelope check fails, it returns without looking at the error. An accepted envelope is judged by its variables alone, so a wrong schema, attempt id or expiry would go unnoticed.

Make the target also crash when a refusal has a text other than those documented for its step, when the file size limits are not kept, when an accepted envelope has the wrong identity or a NUL in a value, and when acceptance does not end right after `expires_at`. Refusal texts matter because these files hold secrets.

The target writes the input to a file, reads it back with `readBoundedWorkerJSON` and passes the result to `validateWorkerCredentialEnvelope`. If the read fails, `if (!envelope) return 0;` ends the run. If the check fails, the whole `if` block is skipped. In both cases the error object is dropped unread. Most inputs a fuzzer produces are refused, so for most runs the target detects crashes and sanitizer findings and nothing about the answer itself.

The accepted side is also thin. The block requires exactly two variables, each non-empty, at most 32768 bytes long and named `API_TOKEN` or `DB_URL`. It says nothing about `schema`, `integration_test_attempt_uuid` or `expires_at`, although the validator judges all three. If the validator stopped comparing the attempt id, an envelope for another attempt with two good variables would pass here without a trap.

The worker's headers document the behaviour precisely enough to test it. The read has four fixed texts, each without a cause, and the envelope check has five fixed texts that never hold a name or value of the envelope. I therefore compare the error text with the documented strings. The alternative is to search the error for pieces of the input, but short values such as `a` occur in any English sentence, so that search would trap on correct code. Comparing whole texts has no such false alarms and is stricter.

For the read I can be more precise than "one of four". The target knows `size`, and the bounds are available as `kMinWorkerInputBytes` and `kMaxWorkerInputBytes`. Outside them the error has to be the one for an invalid file. Inside them the file has just been written successfully by this process, so a refusal can concern just its JSON: malformed or undeclared content, or trailing data. This means that an "unavailable" error traps too, which I want, because a target that cannot open its own file tests nothing. The reverse also holds: a successful read with a size outside the bounds is a trap.

Take the empty input, where `size` is 0. At present the read fails, the target returns 0, and any error text would do. With the new check `sizeInBounds` is false, so the run is clean when the text is "integration worker input file is invalid" and the error has no causes. With the two bytes `{}` the read should succeed and leave an empty schema. The envelope check then refuses it, and that refusal has to be one of the five envelope texts.

I do not predict which of the five envelope texts comes back. That would require a second copy of the validator's logic in the fuzz target, including its order of checks, and the two copies would have to be kept in step. Membership in the fixed set is enough to show that nothing from the file reaches the error text. The text for the overall bound is in the set because it is documented, even though two values of at most 32768 bytes each probably cannot reach that bound.

The expiry deserves its own property, because a fixed `now` of 2029-12-31T00:00:00Z rarely lands on the boundary. For every accepted envelope I parse `expires_at`, require that it is not before `now`, and run the validator twice more. At exactly `expires_at` it must still accept, since expiry is documented as `now` being after that time. One nanosecond later it must refuse with the expired text. For an otherwise valid envelope that expires at 2030-01-01T00:00:00Z, the present code makes one call and looks at the variables. The new code also tests both sides of that instant.

There is one trap in that arithmetic. `parseRFC3339` clamps times beyond the nanosecond range to its ends, so an `expires_at` in the year 9999 parses to `SystemTime::max()`. Adding a nanosecond to it would overflow a signed integer, and the sanitizer would blame the target itself. No later instant exists for such a value, so `checkExpiry` returns before the second probe. The probe at the clamped time itself still runs.

The existing checks on the variables stay as strict as they are. I add the NUL check beside them, because the validator documents that a value with a NUL is invalid and a NUL can arrive through a JSON escape. Handling the refusal first and returning early also takes one level of nesting away from the acceptance checks, which otherwise would sit beside a growing `else` branch.

What should be pinned down is therefore a handful of seeds: an empty file, a malformed one, a valid envelope followed by extra text, a valid envelope, and one that expires exactly at `now`. All of them should finish without a trap. The texts are written out in the target, so rewording one in the program will trap here until both agree. I accept that cost, since the headers present these texts as fixed.

@@ -1,16 +1,20 @@
 // Arbitrary bytes as the integration-test worker's credential file, read and
 // checked as the worker does: the bounded strict read of the file, then the
-// envelope's check against the worker's configuration.
+// envelope's check against the worker's configuration. A refusal must have one
+// of the texts documented for its step, and an accepted envelope must be
+// refused as expired right after its expires_at.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/timefmt.h"
 #include "runner/integration/worker_config.h"
@@ -70,6 +74,40 @@
   std::string path_;
 };
 
+// The texts of refusals are written out here as the worker's headers document
+// them: each is fixed, so none can hold a name or value of the input.
+constexpr std::string_view kExpired = "integration worker credential is expired";
+
+// A file outside the size bounds is refused as a file, one within them only
+// for its JSON: it was just written, so it is there and can be read.
+bool isReadRefusal(const base::Error& err, bool sizeInBounds) {
+  if (!err.causes().empty()) return false;
+  if (!sizeInBounds) return err.text() == "integration worker input file is invalid";
+  return err.text() == "integration worker input JSON is invalid" ||
+         err.text() == "integration worker input JSON has trailing data";
+}
+
+bool isEnvelopeRefusal(const base::Error& err) {
+  const std::string& text = err.text();
+  return text == "integration worker credential identity is invalid" || text == kExpired ||
+         text == "integration worker credential names do not match" ||
+         text == "integration worker credential value is invalid" ||
+         text == "integration worker credential exceeds its bound";
+}
+
+// An envelope accepted at now is accepted up to and including its expires_at
+// and refused as expired one nanosecond later.
+void checkExpiry(const IntegrationTestCredentialEnvelope& envelope, base::SystemTime now) {
+  const auto expires = base::parseRFC3339(envelope.expires_at);
+  if (!expires || *expires < now) __builtin_trap();
+  if (!runner::integration::validateWorkerCredentialEnvelope(envelope, workerConfig(), *expires)) __builtin_trap();
+  // A time clamped to the end of the clock's range has no later instant.
+  if (*expires == base::SystemTime::max()) return;
+  const auto late = runner::integration::validateWorkerCredentialEnvelope(envelope, workerConfig(),
+                                                                          *expires + std::chrono::nanoseconds(1));
+  if (late || late.error().text() != kExpired) __builtin_trap();
+}
+
 const std::string& credentialPath() {
   static const CredentialFile file;
   return file.path();
@@ -84,14 +122,27 @@
     if (!fd || !base::writeAll(fd.get(), std::string_view(reinterpret_cast<const char*>(data), size))) __builtin_trap();
   }
   auto envelope = runner::integration::readBoundedWorkerJSON<IntegrationTestCredentialEnvelope>(path);
-  if (!envelope) return 0;
+  const bool sizeInBounds =
+      size >= runner::integration::kMinWorkerInputBytes && size <= runner::integration::kMaxWorkerInputBytes;
+  if (!envelope) {
+    if (!isReadRefusal(envelope.error(), sizeInBounds)) __builtin_trap();
+    return 0;
+  }
+  if (!sizeInBounds) __builtin_trap();
   static const base::SystemTime now = base::parseRFC3339("2029-12-31T00:00:00Z").value();
-  if (runner::integration::validateWorkerCredentialEnvelope(*envelope, workerConfig(), now)) {
-    // Only the bound variables, each with a bounded value, come through.
-    if (envelope->environment.size() != 2) __builtin_trap();
-    for (const auto& [name, value] : envelope->environment) {
-      if (value.empty() || value.size() > 32768 || (name != "API_TOKEN" && name != "DB_URL")) __builtin_trap();
-    }
+  const auto accepted = runner::integration::validateWorkerCredentialEnvelope(*envelope, workerConfig(), now);
+  if (!accepted) {
+    if (!isEnvelopeRefusal(accepted.error())) __builtin_trap();
+    return 0;
   }
+  if (envelope->schema != kCredentialEnvelopeSchema) __builtin_trap();
+  if (envelope->integration_test_attempt_uuid != workerConfig().integration_test_attempt_uuid) __builtin_trap();
+  // Only the bound variables, each with a bounded value free of NUL, come through.
+  if (envelope->environment.size() != 2) __builtin_trap();
+  for (const auto& [name, value] : envelope->environment) {
+    if (value.empty() || value.size() > 32768 || (name != "API_TOKEN" && name != "DB_URL")) __builtin_trap();
+    if (value.find('\0') != std::string::npos) __builtin_trap();
+  }
+  checkExpiry(*envelope, now);
   return 0;
 }
